The tuning page's tests say little about what a start does with the stored record. A start can fill the page or run without building it. Both ways should settle an unusable edit mode, and send the stored crystal voltage to the panel if it is a single step from the last one shown. Neither rule is checked for either way, so the two could drift apart unnoticed. Please cover both rules for both kinds of start, including the limits of each rule, and check that both values survive Apply. The crystal voltage tests should also begin from a known last shown voltage.

The page has two ways of taking over a stored record. `updateSysParaToUI()` fills the fields when the page exists, and the static `startWithRecord()` does the part that matters to the machine when the page is not built. The header of `SystemSetting` describes the second as the page's first fill without the page: the edit mode is brought into 0 to 2, and the stored crystal voltage goes to the crystal where it is a single step from the last one shown.

That makes one contract with two entry points, which is the kind that breaks quietly. If somebody changes the step rule in the page's fill and forgets the other entry, a machine that starts without the page behaves differently from one that starts with it. I want each case to run through both entries with the same expected values, so a difference shows up as a failing row that names the way it went.

The nearest existing check is `liveCrystalVoltage`. It turns the field by hand: 31 after 30 writes `oscTable[31]`, the jump to 60 writes nothing, and 59 writes again. This pins down the rule for a user at the spin box. It does not show that a value arriving from the record follows the same rule, and it does not touch the entry that has no field at all.

That test also has a weak beginning. It calls `volt->setValue(30)` to bring the field to a known value, but its last check shows that the record holds 30 as well, so the field probably shows 30 already after the rig's fill. A `QSpinBox` sends `valueChanged` only when the value changes, so the call then does nothing. The last voltage shown is a static member of `SystemSetting`, shared by all pages in the program, so I do not want a test about single steps to depend on what an earlier page left there.

I therefore give the rig a helper that really establishes the last shown voltage. It first moves the field to the far end of its range and then to the wanted value. For 30 the field goes to 99 and then to 30, and for a value of 50 or more it goes to 0 first. The intermediate value always differs from the wanted one, so the second call always sends a change. The helper then clears the journal, so a write made on the way cannot be mistaken for the result.

The static member is private, and making it reachable would mean changing the class for the sake of a test. Going through the field is the same road a user takes, and `liveCrystalVoltage` already relies on it. That test can use the helper too, which replaces its own two preparatory calls and leaves all of its checks as they are.

A second small helper chooses the entry: the page's fill or `startWithRecord()`. I prefer this to two separate test functions, because the expected values then stand once and cannot diverge. The rig still owns a page in the rows without one. That does no harm, since the static entry receives only the store, and the page is needed anyway to set the last shown voltage.

For the voltage I start from 30 and store a neighbour or a more distant value. With 31 stored, I expect exactly one write to `RegOscVoltage`, with the byte `oscTable[31]`, and with 29 stored the byte `oscTable[29]`. With 32 or 28 stored the distance is two, and the list of writes must be empty. These rows sit directly on both sides of the limit, so a comparison that is off by one fails. A stored 60 stands for an ordinary jump.

I leave out a stored voltage equal to the last one shown. The page's field would send no change there, and the header speaks only of a single step, so I would be guessing whether the static entry is free to repeat the byte. Nothing in the machine depends on it as far as the described rule goes.

The jump needs one more look. In `liveCrystalVoltage`, 59 after 60 is driven although 60 never reached the panel, so the comparison is with the last voltage shown and not with the last one written. The same should hold for a start. After the first take-over I clear the journal, store the next higher number and take the record over again. With 60 stored first, 61 must then be written. An implementation that remembers only driven voltages would still hold 30 and write nothing.

Between the two steps I also check that the stored index is unchanged. A start reads the voltage, and in the existing test the record waits for Apply even when the crystal is driven at once. A start that wrote into the record would blur this separation.

For the edit mode, 0, 1 and 2 must stay, while 3 and 200 must become 0. The value 3 is the first number outside the range, and 200 is far outside it and still fits a single byte. I avoid a negative number, because the width and sign of the stored field would then decide what is really tested. `settleEditMode()` is public and takes a plain record, so I run it on a copy first, which shows whether a failure lies in the rule itself or in the entry that should apply it. In the rows with the page, `comboBoxEditMode` has to show the settled mode too, because a correct record behind a wrong selection would be overwritten at the next Apply.

The way back belongs to the same subject. `settingsLog` already fills the page from a record with edit mode 1 and voltage 44 and then calls `applyUIPara()`, but afterwards it compares only `miscBits`. Two further comparisons there confirm that both values return as they were stored. That is cheaper than a new test, because the record and the page are already prepared.

The change concerns the tests alone, so the page and its callers behave as before. What has to be confirmed by running it is that the page's fill writes a settled edit mode back into the record and does not just correct the selection. The header's description of the two entries as equivalent says that it should. The comment at the top of the file also has to mention the start from the stored record, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The ink-system tuning page on the simulated panel in virtual time: loading and applying its
 // fields, the settings log, the crystal and high-voltage searches against the panel's own
-// crystal, the nozzle back-flush in every build, and the language dialog it opens.
+// crystal, the start from the stored record with the page and without it, the nozzle back-flush in
+// every build, and the language dialog it opens.
 
 #include "DebugCapture.h"
 #include "SimStoreRig.h"
@@ -87,6 +88,27 @@
     // Moves the virtual clock, and the timers that fall due on the way fire before it returns.
     // Minutes of searching therefore take next to no real time.
     void advance(qint64 ms) { ClockService::instance().advance(ms); }
+    // Makes volt the last crystal voltage shown, with which the next one is compared. The page
+    // class keeps it for the whole program, so an earlier test may have left any value. The field
+    // goes to the far end of its range first, because it reports no change when it already holds
+    // volt. Writes made on the way are dropped.
+    void showVoltage(int volt)
+    {
+        QSpinBox *field = ui().spinBoxOscillatorVoltage;
+        field->setValue(volt < SystemSetting::OscillatorVoltStart ? int(SystemSetting::OscillatorVoltMax)
+                                                                  : int(SystemSetting::OscillatorVoltMin));
+        field->setValue(volt);
+        sim->clearJournal();
+    }
+    // Takes the record over as a start does, by filling the page or by the entry for a start that
+    // builds no page. The rig's own page exists in both cases and is left alone in the second.
+    void startFromRecord(bool withPage)
+    {
+        if (withPage)
+            page->updateSysParaToUI();
+        else
+            SystemSetting::startWithRecord(store);
+    }
 
     SystemSetting *page = nullptr;
     QStringList boxes;
@@ -209,6 +231,9 @@
         // 0x0A is 8 + 2. The 2 is the diameter shown on the page; the 8 has no field there and
         // must survive Apply, which may replace its own bits and no others.
         QCOMPARE(int(rig.store->para.miscBits), 0x0A);
+        // The two values that a start acts on come back from the page as they were stored.
+        QCOMPARE(int(rig.store->para.editMode), 1);
+        QCOMPARE(int(rig.store->para.printParaRegs.oscVoltIndex), 44);
     }
 
     // A stored number that is itself an item is shown as it is. Otherwise it is read as 5 * (index
@@ -241,6 +266,40 @@
         QCOMPARE(rig.ui().comboBoxDiaphramOffset->currentText(), shown);
         rig.page->applyUIPara();
         QCOMPARE(int(rig.store->para.diaphragmOffset), applied);
+    }
+
+    // The edit modes are 0 to 2, and a start turns any other stored number into 0. The rows run
+    // through both kinds of start, which have to agree.
+    void startEditMode_data()
+    {
+        QTest::addColumn<bool>("withPage");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("settled");
+        for (bool withPage : {true, false}) {
+            const char *way = withPage ? "page" : "no page";
+            for (int mode : {0, 1, 2})
+                QTest::addRow("%s, mode %d", way, mode) << withPage << mode << mode;
+            QTest::addRow("%s, first beyond the range", way) << withPage << 3 << 0;
+            QTest::addRow("%s, far beyond the range", way) << withPage << 200 << 0;
+        }
+    }
+    void startEditMode()
+    {
+        QFETCH(bool, withPage);
+        QFETCH(int, stored);
+        QFETCH(int, settled);
+        PageRig rig;
+        rig.store->para.editMode = stored;
+        // The rule by itself, on a copy, so the start below still meets the stored number.
+        SysParaRecord copy = rig.store->para;
+        SystemSetting::settleEditMode(copy);
+        QCOMPARE(int(copy.editMode), settled);
+
+        rig.startFromRecord(withPage);
+        QCOMPARE(int(rig.store->para.editMode), settled);
+        if (withPage) {
+            QCOMPARE(rig.ui().comboBoxEditMode->currentIndex(), settled);
+        }
     }
 
     // The set-point is lowered by a percentage for each degree of excess, up to 5 degrees. For
@@ -503,10 +562,7 @@
     {
         PageRig rig;
         QSpinBox *volt = rig.ui().spinBoxOscillatorVoltage;
-        // Brings the field to a known value first; the journal is cleared afterwards, so this
-        // change is not counted.
-        volt->setValue(30);
-        rig.sim->clearJournal();
+        rig.showVoltage(30);
         volt->setValue(31);
         QCOMPARE(rig.bytesWritten(RegOscVoltage), QList<int>({int(rig.dev->oscTable[31])}));
         // From 31 to 60 is a jump and writes nothing. The following step to 59 is a single one
@@ -516,6 +572,45 @@
         QCOMPARE(rig.bytesWritten(RegOscVoltage),
                  QList<int>({int(rig.dev->oscTable[31]), int(rig.dev->oscTable[59])}));
         QCOMPARE(int(rig.store->para.printParaRegs.oscVoltIndex), 30);   // the record waits for Apply
+    }
+
+    // A voltage that comes from the record at a start follows the same rule as one set by hand.
+    // Every row begins with 30 as the last voltage shown.
+    void startVoltage_data()
+    {
+        QTest::addColumn<bool>("withPage");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("driven");
+        for (bool withPage : {true, false}) {
+            const char *way = withPage ? "page" : "no page";
+            QTest::addRow("%s, one step up", way) << withPage << 31 << true;
+            QTest::addRow("%s, one step down", way) << withPage << 29 << true;
+            QTest::addRow("%s, two steps up", way) << withPage << 32 << false;
+            QTest::addRow("%s, two steps down", way) << withPage << 28 << false;
+            QTest::addRow("%s, jump", way) << withPage << 60 << false;
+        }
+    }
+    void startVoltage()
+    {
+        QFETCH(bool, withPage);
+        QFETCH(int, stored);
+        QFETCH(bool, driven);
+        PageRig rig;
+        rig.showVoltage(30);
+        rig.store->para.printParaRegs.oscVoltIndex = quint8(stored);
+        rig.startFromRecord(withPage);
+        QList<int> expected;
+        if (driven)
+            expected << int(rig.dev->oscTable[stored]);
+        QCOMPARE(rig.bytesWritten(RegOscVoltage), expected);
+        QCOMPARE(int(rig.store->para.printParaRegs.oscVoltIndex), stored);
+
+        // The stored voltage counts as shown even where it was not written, so its neighbour is a
+        // single step in every row.
+        rig.sim->clearJournal();
+        rig.store->para.printParaRegs.oscVoltIndex = quint8(stored + 1);
+        rig.startFromRecord(withPage);
+        QCOMPARE(rig.bytesWritten(RegOscVoltage), QList<int>({int(rig.dev->oscTable[stored + 1])}));
     }
 
     // With the pump off, turning the field leaves the record at 10 until Apply. With the pump
